SetUpDisplay does two jobs in one body. It turns the command line's options into the settings of a recording or a window, field by field, and it also joins the chosen back end to the sound kit, the stop signals and the display. The steps whose order matters are hard to pick out between the plain assignments.

Separate the translation of options from the joining, for the recording and for the window, so that the set-up reads as a short sequence of steps. Recordings, windows and the handling of Ctrl+C and SIGTERM must behave as they do today.

SetUpDisplay starts with SetPresentPacing and then branches on options.CapturePath. In the recording branch it first fills a CaptureSettings field by field, with two conditional fields and two lambdas, before it makes the CCaptureBackend. Only after that come the steps that join things together: Recording is set, KitSetAudioSink gets SoundToRecording, two signal handlers are installed and Backend takes ownership. The window branch does the same kind of copying into a WindowSettings before it makes its CWindowBackend.

None of this is wrong in behaviour; the weakness is that two kinds of code are mixed. The field copies are a pure mapping from ProgramOptions and the refresh rate, and their order does not matter. The joining steps change state in this file, in the kit and in the process, and there the order does matter: Recording has to be set before it is passed to KitSetAudioSink, and recording.get() has to be read before recording is moved into Backend. Someone who adds an option has to read past all of that to find the right spot.

The platform set-up already has a pattern for this. KitSettingsFor takes the options and returns the kit's settings, and the main routine uses it that way. I follow the same shape with CaptureSettingsFor and WindowSettingsFor, both returning their struct by value. They go into the anonymous namespace, because nothing outside this file needs them and the platform header should not grow for a private tidy-up.

The signal handlers get similar treatment. StopRecordingOnSignal is defined near the top of the anonymous namespace, while the two std::signal calls that install it sit in the middle of SetUpDisplay under a comment that largely repeats what the comment on the handler says. I put the installation in CatchStopSignals, directly below the handler. The choice of signals and what they do can then be read together, and the set-up keeps a single call.

I considered going further and moving each whole branch into a function that returns a finished back end. That would make SetUpDisplay shorter still, but such a function would also have to assign Recording and Fingerprints as a side effect, or hand back several pointers. That hides the very steps I want to keep in view. The wrapping in CFrameHashBackend therefore stays where it is, right after Backend takes the recording.

The progress note needs some care. The present code tests ProgressNote when the display is set up, but the lambda reads the global again at each call. Assigning the function pointer directly would be shorter, yet it would fix the value at set-up time. The header asks for SetRecordingProgressNote to be called before SetUpDisplay, so the difference should not show, but a refactor has no reason to depend on that. I keep both the test and the lambda, and CaptureSettingsFor runs at the same point in the sequence as the old assignments did.

Lifetimes hold as well. CCaptureBackend takes its CaptureSettings by value, so passing the returned temporary through std::make_unique moves it in, just as std::move(capture) does now. CWindowBackend takes a const reference; today it refers to a local that dies when the branch ends, and afterwards it refers to a temporary that lives until the full expression is done. That is enough as long as the constructor copies what it needs, which it probably does, since keeping the reference would already be a fault with the local.

As an example, take CapturePath "show.mkv", MaxLengthMs 2500, KeyAtRefresh -1 and a refreshRate of 70000. The present lines give a CaptureSettings with that path, RefreshRate 70000 and SampleRate 48000, the kit's default. MaxRefreshes comes from DurationToRefreshes(2500, 70000), which is 175 whole refreshes. CaptureSettingsFor produces the same values from the same expressions. With MaxLengthMs 0, MaxRefreshes is left at its default of 0, meaning no bound, both before and after.

For a window, an empty CapturePath with Scale 4, Fullscreen false and SquarePixels true gives a WindowSettings with those three values and RefreshRate set to the refreshRate argument. WindowSettingsFor copies the same four fields. No signal handler is installed on this path today, and none is afterwards, because CatchStopSignals is called only in the recording branch.

Callers see no difference: SetUpDisplay keeps its signature, and the main routine still calls it with the options and the rate. Existing tests should pass untouched. What is worth pinning down is the outcome of a bounded recording: its number of refreshes for a given --max-length, the pixel shape with and without --square-pixels, and that a first SIGINT or SIGTERM still ends the recording and is the signal that RecordingInterruptedBy returns. The new functions are local to the file, so such checks have to go through SetUpDisplay or the program itself.

@@ -28,8 +28,42 @@
   std::signal(number, SIG_DFL);
 }
 
+// From here on both signals end the show early, and the recording so far is
+// finished.
+void CatchStopSignals() {
+  std::signal(SIGINT, StopRecordingOnSignal);
+  std::signal(SIGTERM, StopRecordingOnSignal);
+}
+
 void SoundToRecording(const std::int16_t* stereo, int frames, void* user) {
   static_cast<CCaptureBackend*>(user)->AddAudio(stereo, frames);
+}
+
+// What the command line asks of a recording; `refreshRate` in mHz.
+CaptureSettings CaptureSettingsFor(const ProgramOptions& options, std::uint32_t refreshRate) {
+  CaptureSettings capture;
+  capture.Path = options.CapturePath;
+  capture.SquarePixels = options.SquarePixels;
+  capture.RefreshRate = refreshRate;
+  capture.SampleRate = KitSettings{}.SampleRate;
+  capture.KeyAtRefresh = options.KeyAtRefresh;
+  // The recording's refreshes are the kit's clock: each one renders its
+  // share of the music and runs the cue callback.
+  capture.OnRefresh = [] { KitAdvanceRefresh(); };
+  if (options.MaxLengthMs != 0)
+    capture.MaxRefreshes = DurationToRefreshes(options.MaxLengthMs, refreshRate);
+  if (ProgressNote) capture.ProgressNote = [] { return ProgressNote(); };
+  return capture;
+}
+
+// What the command line asks of the window; `refreshRate` in mHz.
+WindowSettings WindowSettingsFor(const ProgramOptions& options, std::uint32_t refreshRate) {
+  WindowSettings window;
+  window.Scale = options.Scale;
+  window.SquarePixels = options.SquarePixels;
+  window.Fullscreen = options.Fullscreen;
+  window.RefreshRate = refreshRate;
+  return window;
 }
 
 }  // namespace
@@ -47,24 +81,10 @@
 void SetUpDisplay(const ProgramOptions& options, std::uint32_t refreshRate) {
   SetPresentPacing(!options.Unpaced);
   if (!options.CapturePath.empty()) {
-    CaptureSettings capture;
-    capture.Path = options.CapturePath;
-    capture.SquarePixels = options.SquarePixels;
-    capture.RefreshRate = refreshRate;
-    capture.SampleRate = KitSettings{}.SampleRate;
-    capture.KeyAtRefresh = options.KeyAtRefresh;
-    // The recording's refreshes are the kit's clock: each one renders its
-    // share of the music and runs the cue callback.
-    capture.OnRefresh = [] { KitAdvanceRefresh(); };
-    if (options.MaxLengthMs != 0)
-      capture.MaxRefreshes = DurationToRefreshes(options.MaxLengthMs, refreshRate);
-    if (ProgressNote) capture.ProgressNote = [] { return ProgressNote(); };
-    auto recording = std::make_unique<CCaptureBackend>(std::move(capture));
+    auto recording = std::make_unique<CCaptureBackend>(CaptureSettingsFor(options, refreshRate));
     Recording = recording.get();
     KitSetAudioSink(SoundToRecording, Recording);
-    // Ctrl+C ends the show early, and the recording so far is finished.
-    std::signal(SIGINT, StopRecordingOnSignal);
-    std::signal(SIGTERM, StopRecordingOnSignal);
+    CatchStopSignals();
     Backend = std::move(recording);
     if (!options.FrameHashesPath.empty()) {
       auto hashes =
@@ -73,12 +93,7 @@
       Backend = std::move(hashes);
     }
   } else {
-    WindowSettings window;
-    window.Scale = options.Scale;
-    window.SquarePixels = options.SquarePixels;
-    window.Fullscreen = options.Fullscreen;
-    window.RefreshRate = refreshRate;
-    Backend = std::make_unique<CWindowBackend>(window);
+    Backend = std::make_unique<CWindowBackend>(WindowSettingsFor(options, refreshRate));
   }
   SetDisplayBackend(Backend.get());
 }
